The layout manager places a plane by the first default layout entry that carries its exact name. Nothing notices when two entries share a name, so the later rectangle is silently ignored. This mistake is easy to make, because the whole-window panels and the simplification-tolerance fields are listed apart from the other entries and in a different notation.

Please keep the whole default layout in one table with one notation, and make a name that occurs twice anywhere in it stop the build. The names, rectangles and order that FillDefaultLayout produces must stay as they are.

FillDefaultLayout builds its result in two different ways today. Most entries come from a walk over kNested, where each row has a depth, four edges and a name. After the walk, two local arrays of bare names, kWholeWindow and kToleranceFields, are appended to the table by two separate loops, and each loop supplies one fixed rectangle for its whole group.

The consumer of this table is LayoutManager::LoadFor. Its contract is a depth-first pre-order search for the exact name, and the first entry found sets the rectangle. A name therefore has room for one entry only. A second entry with the same name is not an error for the search, it is simply never reached, so whoever wrote its numbers sees them have no effect.

The present layout of the code invites that mistake. Suppose SmoothPitchVar should get a rectangle of its own instead of the whole window. The natural step is to write a row for it in kNested. If its name is also left in kWholeWindow, the row wins, because the walk runs first, and a dead entry of 1200 by 500 stays behind in the table.

The tolerance fields have the same trap in the other direction. S:EQ:BezierChain:V_SimplifyTolerance has its own row of 2925 by 1585, while its relatives sit in kToleranceFields with 1800 by 750. Somebody who finds it absent from that array and puts it there gets no change at all, since the row is found earlier. The only hint is a comment above the second loop saying that a field of another size has its own entry elsewhere.

There is already a good precedent for catching this kind of slip. WellNested is checked by a static_assert, so a misplaced depth stops the build and the function needs no check at run time. Names are just as constant as depths, so uniqueness can be decided at the same moment. A run-time check would be weaker, as it would need a policy for failure during setup and would only speak when the program starts.

The obstacle is that the names live in three arrays, two of them local to the function. I could lift both arrays to namespace scope and compare across all three, but then the check has to handle rows against bare names, and any future group would have to be wired into it by hand. It is simpler to write the two groups as ordinary rows at depth 0 at the end of kNested. One check over one array then covers the whole layout by construction.

Depth 0 is the right depth for them. Both loops append to table itself, and an entry at depth 0 also joins table itself. The last row today, S:EQ:BezierChain:V_SimplifyTolerance, is at depth 0 as well, so placing the groups after it keeps the present sequence: first the walked entries, then the whole-window panels, then the tolerance fields. Order matters to a first-match search, so I keep it exactly.

The cost of the move is that each of these rows needs a rectangle, and I do not want the same four numbers typed out in every one. With rect as a float[4], a row cannot be initialised from a named constant. If rect becomes an IRECT, it can. IRECT has a constexpr constructor taking the four edges in the order L, T, R, B, and that constructor is not explicit, so rows written with four numbers in braces keep compiling unchanged. The two groups use kWholeWindow and kToleranceField, now as rectangles.

This also tidies the walk. At present it unpacks e.rect[0] to e.rect[3] into an IRECT for every entry. With the new member type it passes e.rect straight to emplace_back, and ControlLayout takes a const IRECT reference, so the constructor call stays the same in substance. The using declaration for IRECT has to move from the function body up to the unnamed namespace, because Entry now needs it.

Take AddSampleVar as an example. Under the present lines the first loop calls table.emplace_back with IRECT(0, 0, 1200, 500) and that name. Under the new lines its row is at depth 0 with kWholeWindow, the walk adds it to the list for depth 0, which is table, and the entry again has the edges 0, 0, 1200, 500 and no children. Likewise CLIP:DA_Softness:BezierChain:V_SimplifyTolerance is still the final entry, with 0, 0, 1800, 750.

Now take the faulty case, a second row named AddSampleVar with some other rectangle. Under the present lines the equivalent slip compiles, and the later rectangle is never used. Under the new lines NamesUnique reaches the second row, compares it with every row before it, finds the first one and returns false, so the static_assert fails with its message. The message cannot say which name is repeated, but the row just written is the obvious suspect.

For the comparison I write a small SameName instead of building a std::string_view for every pair. Constructing a view measures the full length of both names, and some standard libraries do that character by character in constant evaluation. With every row compared against all earlier rows, that could approach a compiler's limit on constant evaluation steps. SameName stops at the first differing character, so most pairs cost very little. It also treats a prefix correctly: for S:EQ:BezierChain against S:EQ:BezierChain:V_SimplifyTolerance the loop ends at the terminator of the shorter name, the final comparison sees a terminator against a colon, and the names count as different.

The check has a clear limit. It compares exact spelling, just as the search does, and it does not know which names the planes really use. A misspelt name is still an entry that matches nothing. Several comments also have to follow the change: the one on Entry that speaks of a nested part, the one saying that the function hands over the four numbers one by one, and the function's own summary, which describes two groups added after the walk. The warning that levels must not be used once table grows further goes away together with the loops it guarded.

A test should fill a vector and pin the junctions: the top-level entry after S:EQ:BezierChain:V_SimplifyTolerance is SampleToDevices:VT_Settings, the one after NoteEnvelope:K_Release is Mix-Vol:BezierChain:V_SimplifyTolerance, and both groups have their rectangles and empty Children. Filling the same vector twice should give the same table, since table.clear() still comes first. The duplicate check can only be tried by repeating a row by hand and seeing the build stop. The one caller I know of passes mHub.Layout->Table, and the signature it relies on does not move.

@@ -8,7 +8,14 @@
 
 namespace {
 
-// An entry of the nested part, in the order of a depth-first walk: its depth
+using ikit::igfx::IRECT;
+
+// The design space itself, for panels that lay themselves out inside the editor.
+constexpr IRECT kWholeWindow(0.0f, 0.0f, 1200.0f, 500.0f);
+// 1.5 times the design space both ways, for the curve editors' simplification-tolerance fields.
+constexpr IRECT kToleranceField(0.0f, 0.0f, 1800.0f, 750.0f);
+
+// An entry of the default layout, in the order of a depth-first walk: its depth
 // (0 for an entry of the table itself; deeper entries belong to the nearest
 // entry above them one level up), its rectangle (L, T, R, B) and its name.
 struct Entry {
@@ -16,8 +23,8 @@
   // "VT:DebugTable" is back at 0 right after "Plane:PhaseStart" at 2.
   int depth;
   // Edges, not a size: {285, 95, 385, 195} is a plane 100 wide and 100 high. The order is that of
-  // the IRECT constructor, which FillDefaultLayout hands the four numbers one by one.
-  float rect[4];
+  // the IRECT constructor, which takes the four numbers in braces.
+  IRECT rect;
   // Points at a string literal, which lasts as long as the program, so the pointer stays good
   // after the walk.
   const char* name;
@@ -120,6 +127,46 @@
     {1, {119.5443f, 62.648f, 730.9557f, 382.0f}, "S:EQB:Spectrum"},
     {1, {180.6854f, 62.648f, 669.8146f, 382.0f}, "S:EQPlane:Spectrum"},
     {0, {0.0f, 0.0f, 2925.0f, 1585.0f}, "S:EQ:BezierChain:V_SimplifyTolerance"},
+    // Whole-window entries.
+    {0, kWholeWindow, "SampleToDevices:VT_Settings"},
+    {0, kWholeWindow, "AddSampleVar"},
+    {0, kWholeWindow, "SplitFrequencyVar"},
+    {0, kWholeWindow, "SmoothPitchVar"},
+    {0, kWholeWindow, "PitchPrecisionVar"},
+    {0, kWholeWindow, "SmoothEnvelopeVar"},
+    {0, kWholeWindow, "EnvelopePrecisionVar"},
+    {0, kWholeWindow, "BuildWaveTableVar"},
+    {0, kWholeWindow, "MaxWavesVar"},
+    {0, kWholeWindow, "AnalyseButton"},
+    {0, kWholeWindow, "RangeSelector:FinishButton"},
+    {0, kWholeWindow, "RangeSelector:CloseButton"},
+    {0, kWholeWindow, "NoteEnvelope:Env_DSP:BPC_DSP:V_SimplifyTolerance"},
+    {0, kWholeWindow, "NoteEnvelope:BPC:V_SimplifyTolerance"},
+    {0, kWholeWindow, "NoteEnvelope:K_Attack"},
+    {0, kWholeWindow, "NoteEnvelope:K_Decay"},
+    {0, kWholeWindow, "NoteEnvelope:K_Sustain"},
+    {0, kWholeWindow, "NoteEnvelope:K_Release"},
+    // The tolerance fields of the usual size.
+    {0, kToleranceField, "Mix-Vol:BezierChain:V_SimplifyTolerance"},
+    {0, kToleranceField, "Pan:BezierChain:V_SimplifyTolerance"},
+    {0, kToleranceField, "Width:BezierChain:V_SimplifyTolerance"},
+    {0, kToleranceField, "OSC:BezierChain:V_SimplifyTolerance"},
+    {0, kToleranceField, "OSC:DA_WaveMorph:BezierChain:V_SimplifyTolerance"},
+    {0, kToleranceField, "OSC:DA_HarmoMix:BezierChain:V_SimplifyTolerance"},
+    {0, kToleranceField, "Gain:BezierChain:V_SimplifyTolerance"},
+    {0, kToleranceField, "EQ:EQ:BezierChain:V_SimplifyTolerance"},
+    {0, kToleranceField, "ENV:BezierChain:V_SimplifyTolerance"},
+    {0, kToleranceField, "REVERB:DA_Size:BezierChain:V_SimplifyTolerance"},
+    {0, kToleranceField, "REVERB:DA_ReverbTime60:BezierChain:V_SimplifyTolerance"},
+    {0, kToleranceField, "REVERB:DA_PreDelay:BezierChain:V_SimplifyTolerance"},
+    {0, kToleranceField, "SAT:DA_Drive:BezierChain:V_SimplifyTolerance"},
+    {0, kToleranceField, "SAT:DA_Pressure:BezierChain:V_SimplifyTolerance"},
+    {0, kToleranceField, "SAT:DA_Shape:BezierChain:V_SimplifyTolerance"},
+    {0, kToleranceField, "SAMPLE:BezierChain:V_SimplifyTolerance"},
+    {0, kToleranceField, "DESIGN:BezierChain:V_SimplifyTolerance"},
+    {0, kToleranceField, "CLIP:DA_Ceiling:BezierChain:V_SimplifyTolerance"},
+    {0, kToleranceField, "CLIP:DA_Ratio:BezierChain:V_SimplifyTolerance"},
+    {0, kToleranceField, "CLIP:DA_Softness:BezierChain:V_SimplifyTolerance"},
 };
 
 // The walk below relies on it: the first entry at the top, none more than
@@ -141,13 +188,31 @@
 // check at run time.
 static_assert(WellNested(), "an entry of the default layout skips a level");
 
+// Stops at the first difference, which keeps the check of all pairs cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// LayoutManager::LoadFor takes the first entry with the exact name, so a second one of the same
+// name would never place anything.
+constexpr bool NamesUnique() {
+  for (const Entry& e : kNested) {
+    for (const Entry* earlier = kNested; earlier != &e; ++earlier) {
+      if (SameName(earlier->name, e.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesUnique(), "two entries of the default layout share a name");
+
 }  // namespace
 
-// Turns the flat list into a tree in one pass, with levels as the stack of lists still open, then
-// adds two groups of plain names without children. Those groups follow the nested entries at the
-// top level of the table.
+// Turns the flat list into a tree in one pass, with levels as the stack of lists still open.
 void FillDefaultLayout(std::vector<LayoutManager::ControlLayout>& table) {
-  using ikit::igfx::IRECT;
   // A second call thus rebuilds the same table instead of doubling it. Pointers and references to
   // earlier entries end here.
   table.clear();
@@ -166,62 +231,12 @@
     // The last list is now the one for this depth. Adding to it can move the siblings already in
     // it, and with them the addresses of their children lists, which is why the cut has to come
     // first.
-    LayoutManager::ControlLayout& added =
-        levels.back()->emplace_back(IRECT(e.rect[0], e.rect[1], e.rect[2], e.rect[3]), e.name);
+    LayoutManager::ControlLayout& added = levels.back()->emplace_back(e.rect, e.name);
     // The address is taken from the element in its list, because deeper entries are written
     // through it. An entry without children gets its list pushed too, and the next entry cuts it
     // off again.
     levels.push_back(&added.Children);
   }
-  // Whole-window entries: panels that lay themselves out inside the editor.
-  static const char* const kWholeWindow[] = {
-      "SampleToDevices:VT_Settings",
-      "AddSampleVar",
-      "SplitFrequencyVar",
-      "SmoothPitchVar",
-      "PitchPrecisionVar",
-      "SmoothEnvelopeVar",
-      "EnvelopePrecisionVar",
-      "BuildWaveTableVar",
-      "MaxWavesVar",
-      "AnalyseButton",
-      "RangeSelector:FinishButton",
-      "RangeSelector:CloseButton",
-      "NoteEnvelope:Env_DSP:BPC_DSP:V_SimplifyTolerance",
-      "NoteEnvelope:BPC:V_SimplifyTolerance",
-      "NoteEnvelope:K_Attack",
-      "NoteEnvelope:K_Decay",
-      "NoteEnvelope:K_Sustain",
-      "NoteEnvelope:K_Release"};
-  // Adding to the table can move the entries the walk put there, so levels must not be used from
-  // here on.
-  for (const char* name : kWholeWindow) table.emplace_back(IRECT(0.f, 0.f, 1200.f, 500.f), name);
-  // The curve editors' simplification-tolerance fields.
-  static const char* const kToleranceFields[] = {
-      "Mix-Vol:BezierChain:V_SimplifyTolerance",
-      "Pan:BezierChain:V_SimplifyTolerance",
-      "Width:BezierChain:V_SimplifyTolerance",
-      "OSC:BezierChain:V_SimplifyTolerance",
-      "OSC:DA_WaveMorph:BezierChain:V_SimplifyTolerance",
-      "OSC:DA_HarmoMix:BezierChain:V_SimplifyTolerance",
-      "Gain:BezierChain:V_SimplifyTolerance",
-      "EQ:EQ:BezierChain:V_SimplifyTolerance",
-      "ENV:BezierChain:V_SimplifyTolerance",
-      "REVERB:DA_Size:BezierChain:V_SimplifyTolerance",
-      "REVERB:DA_ReverbTime60:BezierChain:V_SimplifyTolerance",
-      "REVERB:DA_PreDelay:BezierChain:V_SimplifyTolerance",
-      "SAT:DA_Drive:BezierChain:V_SimplifyTolerance",
-      "SAT:DA_Pressure:BezierChain:V_SimplifyTolerance",
-      "SAT:DA_Shape:BezierChain:V_SimplifyTolerance",
-      "SAMPLE:BezierChain:V_SimplifyTolerance",
-      "DESIGN:BezierChain:V_SimplifyTolerance",
-      "CLIP:DA_Ceiling:BezierChain:V_SimplifyTolerance",
-      "CLIP:DA_Ratio:BezierChain:V_SimplifyTolerance",
-      "CLIP:DA_Softness:BezierChain:V_SimplifyTolerance"};
-  // The rectangle is 1.5 times the design space both ways (1.5 x 1200 = 1800, 1.5 x 500 = 750). A
-  // field of another size has its own entry in the nested part, as
-  // "S:EQ:BezierChain:V_SimplifyTolerance" has with 2925 x 1585.
-  for (const char* name : kToleranceFields) table.emplace_back(IRECT(0.f, 0.f, 1800.f, 750.f), name);
 }
 
 }  // namespace VELMOR
